TSysexMsg::SameBytes calls two system exclusive messages the same when one merely continues where the other ends, so a change that only lengthens or shortens a message can pass for no change. It should report a difference whenever the content differs, in length too. A leading F0, the first F7 and whatever follows that F7 should not count as content, because the hex text supplies a missing F0 or F7.

SameBytes walks position from 1 while it is below both a.Length and b.Length, and compares the byte at position - 1. It therefore stops one byte before the end of the shorter message, and it reaches return true without ever comparing the two lengths. The only size check sits inside the loop and applies when Length exceeds the bytes held. The event list form uses this result to decide whether the entered data equals the data of the row, so an edit that only adds or removes bytes at the end is probably treated as no edit.

Take F0 7E F7 with Length 3 and F0 7E 01 F7 with Length 4. The loop compares F0 and 7E, stops at position 3 and returns true, although the second message carries an extra 01. A new message with the single byte F0 is worse: its Length is 1, so the loop body never runs and the message equals anything. Two messages F0 01 and F0 02 without an F7 also count as equal, because only their first byte is compared.

The obvious repair is to compare Length and then every byte, but that goes too far. SetHexText adds F0 and F7 when they are missing, and GetHexText stops at the first F7. A stored F0 01 without a terminator would come back from the form as F0 01 F7, and a strict comparison would report a change that nobody made. The present loop returns true for that pair, and that answer is worth keeping. So I compare the content: the bytes within Length, cut before the first F7, without a leading F0. For the first pair this gives 7E against 7E 01, which differ. For F0 01 and F0 01 F7 it gives 01 on both sides, which are equal.

This definition has two side effects. Messages that differ only behind the first F7 now always count as the same; today such a difference is noticed only if the Length of both messages reaches beyond the differing byte. This fits the meaning of Length, which the class describes as reaching up to the first F7. A message that lacks its F0 now equals the same message with it, which matches what SetHexText does to such a text. Length is a public field, so I clamp it to Size() before I build the span. This replaces the size check inside the loop.

The content rule goes into a small local function next to SameBytes, so both messages are cut in the same way, and std::ranges::equal then covers both length and bytes. The file needs algorithm and span for this, and I include them directly instead of relying on other headers. The signature stays the same. A test should pin the longer and the shorter message in both argument orders, the lone F0 against a filled message, a differing last byte without F7, and the pairs that must stay equal: a missing F7, and extra bytes behind the F7.

@@ -19,8 +19,10 @@
 #include "song/events/inlinecodes.h"
 #include "song/keylines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -660,16 +662,29 @@
     Length = MessageLength();
 }
 
+namespace {
+
+// The bytes that make up the content of a message: those within Length, without a leading F0 and
+// without the first F7 and anything behind it. The hex text supplies a missing F0 or F7, so
+// neither may count as a difference: F0 01 and F0 01 F7 both have the content 01.
+std::span<const uint8_t> ContentBytes(const TSysexMsg &msg)
+{
+    // Length is a public field and may disagree with the bytes held.
+    const auto length = size_t(std::clamp(msg.Length, 0, msg.Size()));
+    std::span<const uint8_t> bytes(msg.Data.data(), length);
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0xF7));
+    bytes = bytes.first(size_t(end - bytes.begin()));
+    if (!bytes.empty() && bytes.front() == 0xF0)
+        bytes = bytes.subspan(1);
+    return bytes;
+}
+
+}  // namespace
+
 bool TSysexMsg::SameBytes(const TSysexMsg &a, const TSysexMsg &b)
 {
-    for (int32_t position = 1; position < a.Length && position < b.Length; ++position) {
-        size_t i = size_t(position - 1);
-        if (i >= a.Data.size() || i >= b.Data.size())
-            return a.Data.size() == b.Data.size();
-        if (a.Data[i] != b.Data[i])
-            return false;
-    }
-    return true;
+    // Contents of different length differ, even if one is the beginning of the other.
+    return std::ranges::equal(ContentBytes(a), ContentBytes(b));
 }
 
 void TSysexMsg::WriteEventBytes(std::vector<uint8_t> &out) const
